`SetRecordInitialValues` honours a row's own initial value only in the simplest case. It skips a number row that binds an array. It stores an initial value wider than the row's bit width whole, although the record holds only the low bits. Where two rows hold one member in a common generation with different initial values, the later row silently wins. A new PLU record should start with what its generation's rows declare, in each array element and within the held bits, and contradicting rows should fail the build. New records of today's generations must keep their current values.

`SetRecordInitialValues` works in three stages. It calls `SetInitialValues` for the whole layout, then `KeepHeldValues` for the generation, and then loops over `kPluFields` to store the initial value of each row that the generation has. The loop is needed because `SetInitialValues` takes no generation. When a member has several rows with different initial values, that call cannot know which row applies, so the loop has to settle it.

The loop is weaker than its comment claims. The comment says that rows of one member give their own generations' initial values, but the condition ends in `field.value.count == 1`, so a number row that binds an array never reaches `StoreNumber`. Suppose a two-element array has one row for early generations with `Initial(5)` and another for later generations with initial value 0. The loop stores neither, so both elements keep what the generation-blind call left. With the new lines, a record of an early generation gets 5 in both elements and a later one gets 0 in both.

The second weakness is the order of the stages. `KeepHeldValues` cuts a number to the bits its row holds, but it runs before the loop, so whatever the loop stores afterwards is not cut. Take a one-byte row with `Bits(4)` and `Initial(0x11)`. Today the member ends up as 17, a value that the record of that generation cannot hold and that would change the first time it is written and read back. If the loop runs first and `KeepHeldValues` last, the member becomes 1, just as a value read from a file would.

I could mask the value inside the loop instead, but that would repeat a rule the layout engine already owns, including its treatment of signed numbers. Moving the existing call is smaller and keeps the rule in one place. The move should not affect members the generation lacks, because the loop touches only rows for which `field.Has(generation)` is true. `KeepHeldValues` therefore finds those members exactly as `SetInitialValues` left them, in either order.

The third weakness cannot be solved by ordering. `NutriPanel` is bound by the "nutrition panel byte" row from `kP4000` on, and also by the "nutrition panel" row, which gives its place in the block form and is still in force in those generations. The loop visits both, and the later one decides. If someone put `Initial(2)` on the block row alone, a `kP4000` record would still start with 0, because the binary row stores its own zero afterwards. Nothing would point to the mistake.

Choosing a winner at run time, for example the first row or the nonzero one, would only replace one hidden rule with another, and zero is a legitimate initial value. Two rows that hold one member in the same generation and disagree are a mistake in the table. The table is `constexpr`, so a `static_assert` beside `kPluLayout` can reject it. The check compares pairs of number rows whose byte ranges and generation ranges both overlap. Using byte ranges rather than equal offsets also catches a row for one array element beside a row for the whole array. Rows with disjoint generations may still differ, which is the purpose of per-generation rows. A short comment at the "nutrition panel byte" row tells the next person why the two must match.

The check compares initial values as declared, before any cut to the held bits. Two rows that agree only after the cut are refused too, which I accept because the declaration would be misleading anyway. Nested records and texts stay outside both the loop and the check, since `IsNumber` is false for them. The number of row pairs is small enough for compile-time evaluation.

None of this should alter a record made today. As far as I know, the array rows in the table all start at zero and the bit-field rows have initial values that fit, so these are gaps waiting for the next table row. A test should pin that down by comparing `SetRecordInitialValues` for every generation with the values expected now, especially `BarcodeFormat`, `Scheme` and `TraceRecord`, which have nonzero initial values. It should also confirm that both `SalesMessage` elements and all of `ReservedBytes` are zero when the struct held other bytes beforehand.

@@ -7,7 +7,9 @@
 #include "convert/plu/PluItem.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -141,6 +143,8 @@
     .Binary(BinaryBytes()),                                                                                   // [58]
 
   // Binary only from here: a record's tail that no block holds.
+  // The member of the block's "nutrition panel" row, which these generations
+  // have too: both rows give the same initial value.
   Field("nutrition panel byte", TZ_LAYOUT_VALUE(V, NutriPanel)).Since(kP4000).Binary(BinaryBytes()),       // [62]
   // P4000 and P4100 call bytes 63 to 67 reserved and carry them as they
   // stand; they hold the editor's information label, scheme, barcode format
@@ -183,6 +187,28 @@
 };
 constexpr Layout kPluLayout = MakeLayout<V>("PLU record", kPluFields, kPluRecords);
 
+// Whether two rows bind a common byte of the values in a common generation.
+constexpr bool ShareMember(const FieldDef& a, const FieldDef& b)
+{
+  const std::size_t endOfA = a.value.offset + a.value.size * a.value.count;
+  const std::size_t endOfB = b.value.offset + b.value.size * b.value.count;
+  return a.value.offset < endOfB && b.value.offset < endOfA && a.generations.first <= b.generations.last &&
+         b.generations.first <= a.generations.last;
+}
+
+// Whether number rows that share a member give it one initial value, so that
+// none overrides another by its place in the table.
+constexpr bool InitialValuesAgree(std::span<const FieldDef> fields)
+{
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (IsNumber(fields[i].value.type) && IsNumber(fields[j].value.type) && ShareMember(fields[i], fields[j]) &&
+          fields[i].initial != fields[j].initial)
+        return false;
+  return true;
+}
+static_assert(InitialValuesAgree(kPluFields), "rows of one PLU member differ in its initial value in a generation");
+
 constexpr FieldDef kTextHeadFields[] = {
   Field("PLU number", TZ_LAYOUT_VALUE(PLU_TEXT_HEAD, PLUNumber)).Block(BlockDecimal(19)),
   Field("index", TZ_LAYOUT_VALUE(PLU_TEXT_HEAD, Index)).Since(k2).Block(BlockDecimal(3)),
@@ -278,12 +304,15 @@
 void SetRecordInitialValues(PLU_VALUES& values, int generation)
 {
   reclayout::SetInitialValues(kPluLayout, values);
-  // Rows of one member give their own generations' initial values.
+  // Rows of one member give their own generations' initial values, a row of
+  // an array to each of its elements.
+  for (const FieldDef& field : kPluFields)
+    if (field.Has(generation) && IsNumber(field.value.type))
+      for (std::size_t i = 0; i < field.value.count; ++i)
+        reclayout::detail::StoreNumber(reclayout::detail::ElementAt(&values, field.value, i), field.value.type,
+                                       field.initial);
+  // Last, so that an initial value too keeps only the bits its row holds.
   reclayout::KeepHeldValues(kPluLayout, values, generation);
-  for (const FieldDef& field : kPluFields)
-    if (field.Has(generation) && IsNumber(field.value.type) && field.value.count == 1)
-      reclayout::detail::StoreNumber(reinterpret_cast<BYTE*>(&values) + field.value.offset, field.value.type,
-                                     field.initial);
 }
 
 void SetPanelInitialValues(FLEX_NUTRI_DETAILS& panel)
